The manual command window empties its text box after every send, whether or not the command was accepted. A command that was refused or timed out, or one that differs from the last by a single key, has to be typed again in full.

Let Up and Down in the text box bring back the last 20 different commands sent since the program started, also after the window was closed and reopened. Text already typed should narrow them to commands that begin with it, and Down past the newest should return that text. Beep when there is nothing to bring back. Mention the keys in a tooltip. Commands holding an access code must not come back, and nothing may be written to disk.

The need comes from the end of ManualSendData::fSendManual. It copies ManualText into text, passes text to tlx::fSendManual, and then clears both ManualText and box_. The bool that tlx::fSendManual returns is not looked at, so the box ends up empty after a refusal just as it does after a success. Nothing in that function keeps the command, so the local text is the last copy and it disappears on return.

That is awkward for what this window is for. Commands are strings of DTMF keys with no words in them, so they are easy to mistype and tedious to repeat. Over the cable, a refusal or a time-out shows a box, and the natural next step is to try the same command again. Series of commands that differ only in their last keys are probably common as well.

The smallest remedy would be to use the return value and leave the text in the box when it is false. I decide against that. It changes what the window does today after a failed send, which a caller or a test may rely on, and it does nothing for the command before last or for repeating one that succeeded. Recall on the arrow keys covers the failed case with one key press and leaves the clearing exactly as it is.

A QCompleter on the line edit is the other obvious candidate. Its popup takes keys of its own, Enter among them, and this window has a firm rule that Enter in the box sends exactly one command. I do not want two parties deciding what Enter means. A visible list or an extra button would also change the layout and the minimum size of a small window whose geometry is stored, whereas two keys and a tooltip leave the layout alone.

There are two pieces of state, and they have different lifetimes. The commands themselves have to outlive the window, because the window is destroyed each time it closes. They go into a function-local static QStringList behind sentCommands(), oldest first. The position in that list and the text the user had typed belong to one open window, so they live in CommandBox, a small QLineEdit subclass in the unnamed namespace. box_ stays a QLineEdit pointer, so textBox() gives its callers the same type as before, and the class declaration needs no new member.

rememberCommand decides what is kept. An empty command is skipped, since there is nothing to bring back. A command that is already in the list moves to the newest place instead of appearing twice, so that pressing Up after several retries does not show the same string over and over. The list is capped at 20 entries and the oldest one drops out first.

Access codes need care. The link layer has MaskAccessCodes, which replaces the keys of an access code inside a command for any text shown to the user. Bringing such a command back would put the code on the screen again, possibly much later and in front of someone else. Recalling the masked form would be useless, because it could be sent by mistake as a different command. So I compare the masked text with the command and leave the command out when they differ. For the same reason the list stays in memory and is not added to the settings file.

The key handling belongs in eventFilter, next to Return and Enter, and not in a keyPressEvent of CommandBox. The filter already sees every key press of box_ first, and it can read sending_, which the box cannot. That matters because window events run during a reply wait, and the box is cleared when the send ends. Anything recalled in between would flash up and vanish, so while sending_ is true the two keys are consumed without effect.

isRecallKey accepts Up and Down only when no Shift, Ctrl, Alt or similar modifier is held, but it ignores the keypad flag. A numeric keypad is a likely way to type DTMF keys, and with Num Lock off its arrows arrive with KeypadModifier set. Combinations such as Shift+Up still fall through to QDialog::eventFilter, as they do at present.

Take a program run in which 2*7001, 1*3005 and 2*7002 were sent in that order, and suppose that none of them holds an access code. The user types 2* and presses Up. With the present code the filter does not recognise the key and the box still reads 2*. With the new code the box shows 2*7002, and a second Up skips 1*3005 and shows 2*7001. A third Up finds no older match, so the program beeps and the text stays. Down then gives 2*7002 and a further Down gives back 2*. One more Down beeps, because no recall is in progress any more.

With an empty box every command begins with the typed text, so the same keys walk through the whole list: 2*7002, then 1*3005, then 2*7001. I also skip an entry that equals the typed text. Otherwise, when 2*7002 is typed in full, the first Up would succeed without any visible change and look like a dead key. The comparison can be case-sensitive, because the validator already turns letters into upper case before they reach either side.

Editing a recalled command has to end the recall. The edited text is a new command, and the next Up should start from the newest entry with that text as the prefix. QLineEdit offers the right distinction here: textEdited is emitted for changes by the user and not for setText, so CommandBox can call setText without cancelling its own walk. Since clear() does not emit textEdited either, fSendManual has to call stopRecall itself after clearing the box. The existing textChanged connection does fire on setText, so ManualText follows a recalled command and Enter sends exactly what is displayed.

I call rememberCommand as soon as text has been taken, before the link is touched, so the command is kept however the sending ends, including a port that cannot be opened. It comes after the sending_ check, so a second Enter during a reply wait records nothing. If the window is asked to close while a command is out, that command is already in the list and the next window offers it. The stored position cannot run off the end, because the list never becomes shorter: a repeated command is removed and appended again, and the cap removes one entry only after one was added.

Tests should pin down the walk with and without a prefix, the return to the typed text, and the beep at both ends. They should also check that a command whose sending failed comes back, that a repeated command appears once, that the twenty-first different command pushes out the first, and that a command changed by MaskAccessCodes does not return. One test should close the window, open a new one and press Up. Because the list lasts for the whole process, a test should send its own commands and should not assume that it starts empty. The clearing of the box after a send deserves a check too, since that is deliberately unchanged.

@@ -12,6 +12,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScopedValueRollback>
+#include <QStringList>
 #include <QValidator>
 #include <QVBoxLayout>
 #include <optional>
@@ -21,6 +22,26 @@
 namespace {
 
 const QString kSection = QStringLiteral("Manualsend");
+
+// How many earlier commands the text box can bring back.
+constexpr qsizetype kMaxRemembered = 20;
+
+// The commands sent by hand since the program started, oldest first. The window is destroyed when
+// it closes, so they are kept here; they are never written to a file.
+QStringList& sentCommands() {
+    static QStringList commands;
+    return commands;
+}
+
+// Puts a command at the newest place. A repeated one moves there instead of standing twice; one
+// that holds an access code is left out, so that the code does not come up on the screen again.
+void rememberCommand(const QString& command) {
+    if (command.isEmpty() || MaskAccessCodes(command) != command) return;
+    QStringList& commands = sentCommands();
+    commands.removeAll(command);
+    commands.append(command);
+    if (commands.size() > kMaxRemembered) commands.removeFirst();
+}
 
 // Typed and pasted text alike: only DTMF keys get in, letters in upper case; anything else beeps.
 class DtmfKeysOnly : public QValidator {
@@ -38,6 +59,68 @@
     }
 };
 
+// The text box of the window. It walks through the remembered commands that begin with the typed
+// text (all of them when nothing was typed) and gives the typed text back at the end.
+class CommandBox : public QLineEdit {
+public:
+    explicit CommandBox(QWidget* parent) : QLineEdit(parent) {
+        // Changed by the user, the text is a new command: the next walk starts at the newest again.
+        connect(this, &QLineEdit::textEdited, this, [this] { stopRecall(); });
+    }
+
+    // Shows the next older match; false when there is none.
+    bool recallOlder() {
+        const QStringList& commands = sentCommands();
+        const QString typed = recalling() ? typed_ : text();
+        for (qsizetype i = (recalling() ? at_ : commands.size()) - 1; i >= 0; --i) {
+            if (!matches(commands.at(i), typed)) continue;
+            typed_ = typed;
+            at_ = i;
+            setText(commands.at(i));
+            return true;
+        }
+        return false;
+    }
+
+    // Shows the next newer match, after the newest one the typed text; false when not recalling.
+    bool recallNewer() {
+        if (!recalling()) return false;
+        const QStringList& commands = sentCommands();
+        for (qsizetype i = at_ + 1; i < commands.size(); ++i) {
+            if (!matches(commands.at(i), typed_)) continue;
+            at_ = i;
+            setText(commands.at(i));
+            return true;
+        }
+        const QString typed = typed_;
+        stopRecall();
+        setText(typed);
+        return true;
+    }
+
+    void stopRecall() {
+        at_ = -1;
+        typed_.clear();
+    }
+
+private:
+    bool recalling() const { return at_ >= 0; }
+    // The typed text itself is no match: showing it would look like a dead key.
+    static bool matches(const QString& command, const QString& typed) {
+        return command != typed && command.startsWith(typed);
+    }
+
+    qsizetype at_ = -1;  // place in sentCommands() of the command shown; -1 when not recalling
+    QString typed_;      // what the user had typed when the recall began
+};
+
+// Up or Down with no modifier held; the arrows of the numeric keypad count as well.
+bool isRecallKey(const QKeyEvent* k) {
+    Qt::KeyboardModifiers held = k->modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    return held == Qt::NoModifier && (k->key() == Qt::Key_Up || k->key() == Qt::Key_Down);
+}
+
 std::optional<double> readTwips(const QString& key) { return ReadWindowTwips(kSection, key); }
 
 int toPixels(double twips) { return TwipsToPixels(twips); }
@@ -52,9 +135,10 @@
     pal.setColor(QPalette::Window, QColor(0xC0, 0xC0, 0xC0));
     setPalette(pal);
 
-    box_ = new QLineEdit(this);
+    box_ = new CommandBox(this);
     box_->setObjectName(QStringLiteral("ManualSendData"));
     box_->setValidator(new DtmfKeysOnly(box_));
+    box_->setToolTip(QStringLiteral("Up and Down bring back commands sent earlier"));
     box_->installEventFilter(this);
     connect(box_, &QLineEdit::textChanged, this, [this](const QString& t) { ManualText = t; });
 
@@ -133,6 +217,15 @@
             if (!k->isAutoRepeat()) fSendManual();
             return true;
         }
+        if (isRecallKey(k)) {
+            k->accept();
+            // The box is cleared when the command has gone: nothing is brought back before that.
+            if (sending_) return true;
+            auto* box = static_cast<CommandBox*>(box_);
+            const bool found = k->key() == Qt::Key_Up ? box->recallOlder() : box->recallNewer();
+            if (!found && !k->isAutoRepeat()) ui().beep();
+            return true;
+        }
     }
     return QDialog::eventFilter(o, e);
 }
@@ -141,6 +234,8 @@
     // A reply wait lets window events run: a second Enter or click must not start another send.
     if (sending_) return;
     const QString text = ManualText;
+    // Before the sending, so that a command that fails can be brought back too.
+    rememberCommand(text);
     {
         // One link operation: the main window is held and Send is off until the command has gone,
         // however the sending ends.
@@ -151,6 +246,7 @@
     }
     ManualText.clear();
     box_->clear();
+    static_cast<CommandBox*>(box_)->stopRecall();  // clear() is no change by the user
     if (closeAfterSend_) done(Accepted);
 }
 
